When a Wi-Fi input check refuses what a line edit holds, the field gets the focus but its text stays as it was, so the user must clear it by hand before typing again. The refused text should be selected, ready to be overtyped. For a password over the maximum length, the selection should cover just the surplus characters, so the user sees where the limit falls. Messages and results stay the same.

FailWifiInput gives the refused control the focus, shows the message and answers false. Calling setFocus() without a reason does not select the text of a QLineEdit, so the cursor stays where it was and new typing is inserted into the value that was just refused. The windows call this function directly for their own fields too, for example with edtWifiAP_Ip and badIp, so the awkwardness is not limited to passwords. Doing the selection inside FailWifiInput covers those calls without touching them. The parameter is a plain QWidget, so I use qobject_cast to find out whether it is a line edit. A combo box or a null focus fails the cast and behaves as today.

For example, take an address field holding "192.168.1" that is refused. Under the present lines, typing "192.168.1.5" with the cursor at the end gives "192.168.1192.168.1.5". Under the new lines the old text is selected, so the same typing leaves "192.168.1.5". On an empty field selectAll() has nothing to select and does no harm.

The password that is too long deserves something more precise. Its message names min and WifiPwdMaxLength, but in a long or masked entry the user cannot tell where the limit falls. Selecting the surplus answers that. The check probably counts code points of the trimmed text, whereas setSelection works in positions of the edit's QString, so the two have to be converted. I find where the trimmed text begins and then step over WifiPwdMaxLength characters, taking two positions for a high surrogate. With a limit of 20, two blanks followed by the letters a to w give a start of 2, which moves to 22, and "uvw" is selected. Today nothing is selected there.

I considered giving FailWifiInput a start position, but its signature is declared in a header and other windows call it, so I leave it alone. I also do not want a second reporting path beside it. CheckWifiPassword therefore still reports through FailWifiInput, which selects the whole text, and narrows the selection once the message box has closed. That is when the user can act on it. If the trimmed text cannot be located in the edit, which could only happen with malformed UTF-16, the helper returns early and the whole text stays selected. A password that is too short also keeps the whole selection.

A test should pin down selectedText() after each kind of refusal: the whole text for a short password and for a direct FailWifiInput call on a line edit, and "uvw" for the example with leading blanks. A case with a character outside the basic plane before the limit should show that the selection does not start one position early. The tests should also confirm that a combo box and a null focus still just show the message and answer false.

@@ -140,8 +140,23 @@
 // shows the message.
 bool FailWifiInput(Context& ctx, QWidget* focus, const std::string& message) {
     if (focus) focus->setFocus();
+    // The refused text is selected, so that typing replaces it. Lists have no text to select.
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
     ShowInfoBox(ctx, message);
     return false;
+}
+
+// Selects what follows the first WifiPwdMaxLength characters of the password, up to the end of the
+// edit. trimmed is the edit's text without the blanks around it.
+static void SelectWifiPwdSurplus(QLineEdit* pwd, const std::string& trimmed) {
+    const QString text = pwd->text();
+    // The blanks in front do not count, so the counting starts where the trimmed text does.
+    int start = static_cast<int>(text.indexOf(QString::fromStdString(trimmed)));
+    if (start < 0) return;
+    const int end = static_cast<int>(text.size());
+    // A character outside the basic plane is one code point but takes two positions in the edit.
+    for (int i = 0; i < WifiPwdMaxLength && start < end; ++i) start += text.at(start).isHighSurrogate() ? 2 : 1;
+    if (start < end) pwd->setSelection(start, end - start);
 }
 
 bool CheckWifiStateAndMode(Context& ctx, QComboBox* state, QComboBox* mode, bool& off) {
@@ -172,7 +187,11 @@
     m = ReplaceTextFirst(m, "{0}", LangText(ctx, "Lang_All_00010018_11"));
     m = ReplaceTextFirst(m, "{1}", std::to_string(min));
     m = ReplaceTextFirst(m, "{2}", std::to_string(WifiPwdMaxLength));
-    return FailWifiInput(ctx, pwd, m);
+    FailWifiInput(ctx, pwd, m);
+    // FailWifiInput has selected the whole text; of a password that is too long only the surplus
+    // stays selected, which shows where the limit falls.
+    if (n > static_cast<size_t>(WifiPwdMaxLength)) SelectWifiPwdSurplus(pwd, p);
+    return false;
 }
 
 // Stops at the shorter of n and the bytes present: 0A 1B FF with n = 2 gives "0A:1B".
